Some save-target tests can pass, or end early, without testing what they name. Where links cannot be given to another user, the test of refused names skips its pipe checks too, though pipes need no privilege. The question about a replaced file is looked for among all messages so far, so an earlier case can satisfy a later one. The leftover-copy test counts messages after a save without checking that the page was saved. Pipe checks should run everywhere, and each question or report should be tied to the save that causes it. The editor itself stays unchanged.

I start with the skip, because it costs the most coverage. The test of refused names puts a link in the page's place and gives that link another owner with `lchown`. When `lchown` returns anything but 0, `GTEST_SKIP` runs. An ordinary user normally may not hand a file to user 65534, so on a developer's machine this branch is probably the usual one.

`GTEST_SKIP` returns from the test body, not from a section of it. The pipe checks stand further down in the same body, so they are lost together with the link check. None of them needs a privilege: `mkfifo` in the test's own folder works for any user. The result is reported as skipped with a reason about links, and nothing in that reason says that opening a pipe and saving over one also went unchecked.

I could move the pipe checks ahead of the link, so that they run before the skip. I decide against that, because the whole test would still be reported as skipped, which hides that half of it ran. Separate tests give each behaviour its own result. The link part keeps its body and its present test name, so a filter that selects it by name still finds it. Opening a pipe and saving over one become two tests.

The pipe tests then have to stand alone. Each calls `start()` itself and takes its names from the fixture's private folder. Opening keeps its two names, `pipe.txt` and `pipe.eco`, with the same expected result of -1 and the same messages. The save test opens `page.txt`, unlinks it and makes a pipe under the name, as the present lines do. It uses no page or answer from the link part, so the separation takes nothing away from it.

In the save test I also want to look at the disk afterwards. The expected message says that nothing was saved, and the page stays modified, but neither check would notice a save that replaced the pipe with a regular file and then complained. Checking that the name is still a FIFO closes that. It follows from the message, and from the header of the safe writer, which says that such a name is refused without being opened. `fs::is_fifo` only queries the file's status, so the check cannot block on a pipe that has no writer.

The second weakness is in the loop over the ways a file changes. `shownMessage(question)` asks the fixture whether any recorded message has this text, and the prompter records messages for the whole test. The question consists of the quoted file name and the text of the case, and the file is the same in each iteration. Two cases with the same text therefore share one question, and the second finds the message that the first left behind.

That happens with the replaced file and the link. Both expect the text that another file or a link has taken the name. Suppose the editor asked, for the link, whether to save over a file changed by another program. Under the present lines the No answer is still used, the disk is unchanged and the page stays modified. `shownMessage` then finds the question from the case before and returns true, so the wrong wording passes.

With the new lines I take the message count ahead of the save and count matching texts from there on. If four messages stand in the list before the link case and its No save adds one with the wrong wording, only the entry at index 4 is examined. The count is 0 where 1 is expected, and the failure appears under the right `SCOPED_TRACE`. With the right wording the count is 1, whatever the earlier cases showed.

The save answered with Yes needs the same care. At present only its result is checked: the bytes are "the page\r\n" and the page is no longer modified. A save that wrote without asking would give the same bytes. The unused Yes would then stay in the queue and be taken by the next case's No save, so the failure would appear one case late, or not at all in the last case. Counting the question there as well names the right save.

It is fair to expect the question a second time. Declining changes neither the file nor the page, and the page set compares the disk with what the page last read or wrote, so a declined save gives no reason to forget the difference. I expect exactly one question per save, since each save has one queued answer and a further question would be answered as if the user cancelled.

I consider calling `clear()` on the prompter between cases instead. It would empty the list, but it probably also drops queued answers and the count of unanswered requests, which I would have to check. It would also remove earlier messages from the failure report, and those help when a case goes wrong. A small helper that takes a starting count leaves the prompter alone, and `joined(messageTexts())` still prints everything that was shown.

The leftover-copy test has a related gap. It marks a page as modified, triggers a save and expects the message count to stay the same. If the save did nothing at all, the count would stay the same too. The page is also opened without checking the slot, so a failed open would carry -1 into `editor(slot)`. I assert the slot, give the page the text "saved once" and expect "saved once\r\n" on disk, since the opened file ends its line with CR LF.

The later save in that test is meant to report only the copy made during the run, as the comment above it says. The check only looks for the new copy's message, so a repeated report of the first copy would go unnoticed. The first copy is still in the folder then, so the case is real. Suppose the list holds one message before this save. A correct save brings it to two, while a repeated report brings it to three, and an expected count of one more than before tells them apart.

One cost remains: a failing slot assertion leaves the planted copy in the copy folder, because the clean-up stands at the end of the test. Going on with a slot of -1 would be worse, so I accept that. All expected texts stay as they are, and no present check is dropped: the search through all messages is replaced by a stricter count. What has to hold afterwards is that the pipe tests run with or without the right to change a link's owner, and that each question is matched to its own save.

@@ -21,11 +21,24 @@
 // Checks what Save does when the name no longer refers to the file the page read: the file was
 // changed in place, replaced by another file or a link, deleted, turned into a link planted in a
 // folder others may write, or swapped for a pipe. It also covers how copies left by unfinished
-// saves are reported, and that a save over a hard-linked file rewrites the same inode. The two
-// helpers turn a path into the byte name POSIX calls take and gather every shown message for a
-// failure report. Answers are queued on the prompter before each trigger and are used in the order
-// the questions come.
+// saves are reported, and that a save over a hard-linked file rewrites the same inode. The
+// helpers turn a path into the byte name POSIX calls take, count the messages of one action and
+// gather every shown message for a failure report. Answers are queued on the prompter before each
+// trigger and are used in the order the questions come.
 QByteArray nameOf(const QString &path) { return QFile::encodeName(path); }
+
+// How often a message with this text was shown after the first `before` messages. The prompter
+// keeps every message of a test, so a check of one action must not count what an earlier one
+// showed.
+int timesShownSince(const kelpa::ScriptedPrompter &prompter, std::size_t before, const QString &text)
+{
+    const auto shown = prompter.messages();
+    int times = 0;
+    for (std::size_t i = before; i < shown.size(); ++i)
+        if (shown[i].text == text)
+            ++times;
+    return times;
+}
 
 // Everything shown, for a failure's report.
 std::string joined(const std::vector<QString> &texts)
@@ -68,6 +81,8 @@
          },
          " is no longer the file that was opened: another file or a link has taken its name.\nSave this page to it?",
          "a new file\r\n"},
+        // The same question as in the case before: only a message shown by this case's own saves
+        // may count for it.
         {"replaced by a link",
          [this](const QString &file) {
              writeFile(path("linked"), "linked text\r\n");
@@ -97,16 +112,20 @@
 
         // No leaves the disk as the change made it and keeps the page modified. In the deleted
         // case no file remains, which is why afterNo is empty there.
+        const auto beforeNo = prompter.messages().size();
         prompter.answer(MessageAnswer::No);
         actionOf(*form, "Save1")->trigger();
-        EXPECT_TRUE(shownMessage(question)) << joined(messageTexts());
+        EXPECT_EQ(timesShownSince(prompter, beforeNo, question), 1) << joined(messageTexts());
         EXPECT_EQ(fileBytes(file), c.afterNo);
         EXPECT_EQ(QFileInfo::exists(file), !c.afterNo.isEmpty());
         EXPECT_TRUE(editor(slot)->Modified());
 
-        // Yes writes the page, with the CRLF line end the opened file had.
+        // A declined save settles nothing, so the next one asks again. Yes then writes the page,
+        // with the CRLF line end the opened file had.
+        const auto beforeYes = prompter.messages().size();
         prompter.answer(MessageAnswer::Yes);
         actionOf(*form, "Save1")->trigger();
+        EXPECT_EQ(timesShownSince(prompter, beforeYes, question), 1) << joined(messageTexts());
         EXPECT_EQ(fileBytes(file), "the page\r\n");
         EXPECT_FALSE(editor(slot)->Modified());
 
@@ -170,7 +189,8 @@
     ASSERT_EQ(::unlink(nameOf(file).constData()), 0);
     ASSERT_EQ(::symlink(nameOf(victim).constData(), nameOf(file).constData()), 0);
     // Giving the link another owner makes it a link placed by someone else. Changing an owner
-    // needs privileges a test run may lack, hence the skip.
+    // needs privileges a test run may lack, hence the skip. It ends the whole test, so the checks
+    // for pipes, which need no privileges, are tests of their own.
     if (::lchown(nameOf(file).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "links cannot be given to another user here";
     // Any question is answered Yes, so if the refusal depended on an answer the save would go
@@ -182,8 +202,12 @@
     // The link itself stays in place and is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(nameOf(file).toStdString()));
     EXPECT_TRUE(editor(slot)->Modified());
-
-    // A pipe with the page's name: neither opened nor waited on.
+}
+
+TEST_F(EditorTest, APipeIsRefusedWhenOpenedAsADocument)
+{
+    start();
+    // A pipe with a document's name: neither opened nor waited on.
     const QString pipe = path("pipe.txt");
     // A FIFO with no writer would block an open for reading, so the open has to be refused before
     // it happens and return -1.
@@ -196,19 +220,27 @@
     passwords.answer(QStringLiteral("pw"));
     EXPECT_EQ(form->OpenDocument(pipeEco, true, {}), -1);
     EXPECT_TRUE(shownMessage("\"" + pipeEco + "\" is not a file but a pipe, a device or a socket, and cannot be opened.")) << joined(messageTexts());
-
-    writeFile(path("page.txt"), "x\r\n");
-    const int other = form->OpenDocument(path("page.txt"), true, {});
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::unlink(nameOf(path("page.txt")).constData()), 0);
+}
+
+TEST_F(EditorTest, APageWhoseNameBecameAPipeIsNotSaved)
+{
+    start();
+    const QString file = path("page.txt");
+    writeFile(file, "x\r\n");
+    const int slot = form->OpenDocument(file, true, {});
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(::unlink(nameOf(file).constData()), 0);
     // The file is swapped for a FIFO after the page was opened, so the check has to happen at save
     // time.
-    ASSERT_EQ(::mkfifo(nameOf(path("page.txt")).constData(), 0644), 0);
-    editor(other)->SetModified(true);
+    ASSERT_EQ(::mkfifo(nameOf(file).constData(), 0644), 0);
+    editor(slot)->SetModified(true);
+    // Yes to whatever may be asked: the save must still not go through.
     prompter.answer(MessageAnswer::Yes);
     actionOf(*form, "Save1")->trigger();
-    EXPECT_TRUE(shownMessageStarting("\"" + path("page.txt") + "\" is not a file but a pipe, a device or a socket: nothing was saved.")) << joined(messageTexts());
-    EXPECT_TRUE(editor(other)->Modified());
+    EXPECT_TRUE(shownMessageStarting("\"" + file + "\" is not a file but a pipe, a device or a socket: nothing was saved.")) << joined(messageTexts());
+    EXPECT_TRUE(editor(slot)->Modified());
+    // The pipe itself stays and is not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(nameOf(file).toStdString()));
 }
 
 TEST_F(EditorTest, ASaveThatDidNotFinishIsToldAtTheNextStartAndSave)
@@ -237,11 +269,16 @@
     // Said once a run; the copy stays for the user.
     writeFile(path("a.txt"), "a\r\n");
     const int slot = form->OpenDocument(path("a.txt"), true, {});
+    ASSERT_GE(slot, 0);
+    editor(slot)->SetText("saved once");
     editor(slot)->SetModified(true);
     // An unchanged message count after this save shows that the copy reported at start is not
-    // reported again.
+    // reported again. The count says so only if the page was really saved, hence the look at the
+    // file.
     const auto before = prompter.messages().size();
     actionOf(*form, "Save1")->trigger();
+    EXPECT_EQ(fileBytes(path("a.txt")), "saved once\r\n");
+    EXPECT_FALSE(editor(slot)->Modified());
     EXPECT_EQ(prompter.messages().size(), before);
     EXPECT_TRUE(fs::exists(stem + ".copy"));
 
@@ -251,8 +288,11 @@
     // this one.
     kelpa::test::writeText(second + ".copy", "b");
     kelpa::test::writeText(second + ".path", "/b.txt");
-    editor(slot)->SetModified(true);
-    actionOf(*form, "Save1")->trigger();
+    const auto beforeSecond = prompter.messages().size();
+    editor(slot)->SetModified(true);
+    actionOf(*form, "Save1")->trigger();
+    // The first copy is still in the folder; one message means that it is not reported again.
+    EXPECT_EQ(prompter.messages().size(), beforeSecond + 1) << joined(messageTexts());
     EXPECT_TRUE(shownMessageStarting("A save that did not finish kept a copy of the old content of \"/b.txt\" in\n\""
                                      + QString::fromStdString(second) + ".copy\"")) << joined(messageTexts());
     // The planted copies are removed here, as the editor leaves them for the user.
